The placement of a corridor's two side walls is spelled out separately for flat corridors and for both storeys of lift corridors, in differing notation. State it in one place, so the copies cannot drift apart, and keep the generated walls and their order exactly as they are.

A corridor's side walls always come as a pair: set 0 on `c.line + 15`, then set 1 on the last unit of the corridor's width. The present code writes this pair three times. `build_flat_corridor` has it inside a loop with the far line as `c.line + corridor_width - 1`, while `lay_lift_corridor` has it twice with the far line as `top - 1`. These are the same number, but a reader has to work that out, and a change to the wall offset has to be made in every copy. The flat corridor's loop is also harder to read than its job deserves: it starts at `z`, steps to 0 and breaks once `level` is 0, which only means "at the corridor's height, and on the ground too if that is different".

I put the pair into `Corridor`, which already knows `line` and `orientation()`, as a member that takes the builder, the stretch along the corridor and the height. A new private method on `BiomeBuilder` would need a declaration in its header, and a lambda could not serve both functions. `build_wall` is public, so the nested struct can simply call it. The flat corridor then needs one call at `z` and a second at 0 when `z` is not 0.

Order matters, because a recorded level is meant to be rebuilt item for item. The member therefore builds set 0 before set 1, the flat corridor still builds its own height before the ground, and the lift corridor still lays both floors first, then the ground walls, then the upper ones. The wall across under the upper half stays a separate call, since it runs the other way.

With `c.line` at 2304, the present lines put the walls at 2319 and 2559 in all three copies, and the new member gives the same two values. A flat corridor with `z` 96 gets the pair at 96 and then at 0, and one with `z` 0 gets it once, both before and after. A useful test compares the full item list, ids aside, for fixed seeds that give a ground corridor, an upper corridor and a lift in each direction.

@@ -36,6 +36,11 @@
                                      std::int32_t across1) const {
         if (along_x) return {along0, across0, along1, across1};
         return {across0, along0, across1, along1};
+    }
+    // Both side walls over [from, to) along the corridor, the one by its line first.
+    void build_side_walls(BiomeBuilder& builder, std::int32_t from, std::int32_t to, std::int32_t z) const {
+        builder.build_wall(0, orientation(), line + 15, from, to, z);
+        builder.build_wall(1, orientation(), line + corridor_width - 1, from, to, z);
     }
 };
 
@@ -84,12 +89,9 @@
     const std::int32_t z = room(c.w).z;
     const auto floor = c.rect(c.a, c.b, c.line, c.line + corridor_width);
     fill_floor(floor[0], floor[1], floor[2], floor[3], z);
+    c.build_side_walls(*this, c.a, c.b, z);
     // An upper corridor is walled on the ground storey too, so nothing below shows through.
-    for (std::int32_t level = z;; level = 0) {
-        build_wall(0, c.orientation(), c.line + 15, c.a, c.b, level);
-        build_wall(1, c.orientation(), c.line + corridor_width - 1, c.a, c.b, level);
-        if (level == 0) break;
-    }
+    if (z != 0) c.build_side_walls(*this, c.a, c.b, 0);
 }
 
 // Where a lift corridor climbs: at `mid`, the lower half from the ground room's end and the upper
@@ -130,17 +132,15 @@
 // upstairs over the upper half, and the wall across under the upper half's end.
 void BiomeBuilder::lay_lift_corridor(const Corridor& c, const Climb& climb) {
     const std::int32_t top = c.line + corridor_width;
-    const int along = c.orientation(), across = 1 - along;
+    const int across = 1 - c.orientation();
     const std::int32_t low_from = climb.w_low ? c.a : climb.mid, low_to = climb.w_low ? climb.mid : c.b;
     for (const auto& [from, to, z] :
          {std::array{low_from, low_to, 0}, std::array{climb.up_from, climb.up_to, upper_storey_z}}) {
         const auto floor = c.rect(from, to, c.line, top);
         fill_floor(floor[0], floor[1], floor[2], floor[3], z);
     }
-    build_wall(0, along, c.line + 15, c.a, c.b, 0);
-    build_wall(1, along, top - 1, c.a, c.b, 0);
-    build_wall(0, along, c.line + 15, climb.up_from, climb.up_to, upper_storey_z);
-    build_wall(1, along, top - 1, climb.up_from, climb.up_to, upper_storey_z);
+    c.build_side_walls(*this, c.a, c.b, 0);
+    c.build_side_walls(*this, climb.up_from, climb.up_to, upper_storey_z);
     build_wall(climb.w_low ? 1 : 0, across, climb.w_low ? climb.mid - 1 : climb.mid + 15, c.line + 16, c.line + 240, 0);
 }
 
